On Windows, stopping the process component throws away events the ETW source has already taken from the system, and the final statistics miss them. The source must implement the orderly stop that `TProcessSource` describes. Process events still in the session's buffers or waiting for a handler should reach the handlers within a short, bounded time. The rest of the waiting queue should be counted as dropped, and the final loss count should be readable afterwards. `StopFilter` may take a few seconds longer for this. A loss signalled just before the end should be logged even when the session's counters cannot be read. Destroying the source without stopping it should stay quick.

`TProcessSource` gives a source two ways to end. `Stop` first hands on, or counts in Lost and Dropped, what the source took from the system, and it leaves `Stats` readable with the final counts. The destructor simply ends everything. `TEtwProcessSource` has only the destructor, so a call to `Stop` on it reaches the base class's empty body and does nothing.

The component copies `Stats()` into `stopped_stats` when it stops, probably right after calling `Stop` on the source. With the empty body, the Windows session is still running when that copy is made. The real shutdown happens later, in the destructor, where `dispatcher_->Stop()` runs with its default drain of 0 ms. Queued events are then counted as dropped, but on an object whose numbers have probably been read for the last time.

Take a stop with 40 events queued, where the last periodic check recorded 12 lost events and the session's counters have since reached 15. Today the copied statistics say Lost 12, and Dropped does not include the 40. The destructor then logs 3 more lost events and discards the queue. With a real `Stop`, the 40 events go to the handlers for up to two seconds, any left over are counted in Dropped, and Lost reads 15 before `Stop` returns.

Simply moving the destructor's body into `Stop` is not enough, because the dispatcher's queue is only the last stage. A real-time session collects events in its own buffers and delivers them when a buffer fills or a flush timer fires. A process that started just before the stop may therefore be known to ETW but not yet to the consuming thread. I don't want to rely on `trace_.Stop()` reading those buffers to the end: it stops the session, closes the consumer and joins the thread, and closing a consumer may cut its reading short.

So `Stop` first asks the session to flush, by calling `ControlTraceW` with `EVENT_TRACE_CONTROL_FLUSH` on `kSessionName`. The call needs a properties block with room for the session name and a log file name, which is why there is a small local struct and two offsets. A flush method on `TEtwRealtimeTrace` would be an alternative, but that changes another class for one caller, and this file already owns the session name. If the flush is refused, the session has probably gone, and `Stop` goes straight on to the shutdown.

After the flush the consumer needs a moment to read what was delivered. ETW gives no signal for being caught up that I could use here, so I watch `records_->Received()`, which is atomic and can be read from the stopping thread. When it has not changed for 200 ms, the consumer counts as caught up. A machine that starts processes continuously might never be that quiet, so the wait also ends after one second. The count is sampled every 20 ms, so both limits can overrun by about one sample.

I considered comparing each record's timestamp with the moment of the stop, which would be a sharper end condition. It depends on the clock the session was opened with and on another event arriving after that moment, and on an idle machine that event may take long to come. The quiet period works in both situations and needs no assumption about timestamps.

The order inside `Finish` matters. The loss counters die with the session, so they are read before `trace_.Stop()`. That call joins the consuming thread, so no further event can be posted when the dispatcher is stopped. The same join makes it safe to touch `lost_reported_` and `loss_pending_` from the stopping thread, since they are plain members that otherwise belong to the consumer. The dispatcher is therefore stopped with the drain only after the trace has ended.

The shutdown also has a smaller gap around losses. The destructor calls `LogLosses` only when `QueryLosses` succeeds, so a loss the consumer was told about but had not yet reported is never logged if that last query fails. `Finish` falls back to `lost_reported_` as the total. With 12 already reported and `loss_pending_` set, `LogLosses` then writes its line with "some" instead of a number; with `loss_pending_` clear, it returns at its first test. The Lost counter itself cannot grow in that case, because nobody knows the number.

While the stop is waiting, a loss found by the consumer should not start a scan of every live process. That scan rebuilds the image memory for later events, and the source is about to deliver none. It also occupies the consuming thread, which could make the count look quiet while records are still unread. `Stop` therefore sets the atomic `stopping_`, and `ReportLosses` passes its negation as the resync argument. The loss is still logged and counted. The cost is that an event handled in that last interval may see a slightly stale image name if terminations were among the lost.

The destructor runs after `Stop` as well, so the shutdown must not happen twice. Most of the steps are harmless to repeat, but the loss query concerns me: if it goes by session name, and another source has meanwhile started a session under the same name, a second query could read that session's numbers. `finished_` makes the second call return at once. It is a plain bool because `Stop` and the destructor are not meant to run at the same time.

A source destroyed without `Stop` keeps its quick exit: no flush, no quiet wait, and a drain of 0 ms. This is also the path after a failed start, for instance without administrator rights. There `records_` is still null, so the counters are not queried, `LogLosses` gets a total of 0 and returns, and a missing dispatcher is skipped.

The visible cost is the duration of a stop. It now takes at least the quiet period of about 200 ms when the flush succeeds, and at most about one second of catching up plus two seconds of draining, besides any handler still in progress. Handlers can also run during the stop for events that were previously discarded. That agrees with the comment on `TProcessSource::Stop`, which says it is called before the component becomes inactive so that what is handed on still reaches the handlers. The general comment on `TcbfCBProcess` still says that queued events are discarded, and it deserves a look afterwards.

A test needs a real Windows session with administrator rights. It should start a short-lived process, call `StopFilter` immediately, and expect both the creation and the termination to have reached the handlers. A second case should use a handler that sleeps, so that the queue outlasts the drain, and check that Dropped in the final statistics is greater than zero and that the stop returns in bounded time. Under wine only the failed start can be exercised, and it should still end with its one error line and no delay.

@@ -7,11 +7,17 @@
 // Events go to a TProcessDispatcher, whose threads call the handlers, so the consumer never
 // waits on a handler. Needs administrator rights (a trace session); under wine no real-time session
 // exists and the start fails with one line saying so.
+//
+// Stop hands on what the system has already recorded: it flushes the session's buffers, lets the
+// consumer catch up, ends the session and gives the handlers a bounded time for the queue.
+// Destroying the source without Stop skips all that and discards what is queued.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "filter/cbprocess_dispatch.h"
 #include "filter/cbprocess_source.h"
@@ -27,9 +33,31 @@
 constexpr wchar_t kSessionName[] = L"Oskel_Travune Process";
 constexpr size_t kDispatchQueue = 1 << 16;
 constexpr auto kReportEvery = std::chrono::seconds(1);
+// Stop: the consumer has caught up once it took no event for kStopQuiet (looked at every
+// kStopPoll), and is waited for no longer than kStopCatchUp; the handlers then get kStopDrain.
+constexpr auto kStopCatchUp = std::chrono::seconds(1);
+constexpr auto kStopQuiet = std::chrono::milliseconds(200);
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+constexpr auto kStopDrain = std::chrono::milliseconds(2000);
 
 bool UnderWine() {
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The block ControlTraceW works on: the properties, then room for the two names it returns.
+struct RSessionProperties {
+  EVENT_TRACE_PROPERTIES head;
+  wchar_t session_name[256];
+  wchar_t log_file_name[256];
+};
+
+// Makes our session deliver its partly filled buffers now. false when the system refused.
+bool FlushSession() {
+  RSessionProperties p{};
+  p.head.Wnode.BufferSize = static_cast<ULONG>(sizeof(p));
+  p.head.LoggerNameOffset = static_cast<ULONG>(offsetof(RSessionProperties, session_name));
+  p.head.LogFileNameOffset = static_cast<ULONG>(offsetof(RSessionProperties, log_file_name));
+  return ::ControlTraceW(0, kSessionName, &p.head, EVENT_TRACE_CONTROL_FLUSH) == ERROR_SUCCESS;
 }
 
 class TEtwProcessSource final : public TProcessSource {
@@ -37,13 +65,13 @@
   explicit TEtwProcessSource(std::shared_ptr<TcbfCBProcess::TState> state)
       : state_(std::move(state)), trace_(kSessionName) {}
 
-  ~TEtwProcessSource() override {
-    // The counters die with the session: read them first, report once the consumer has ended.
-    win::TEtwRealtimeTrace::RLosses last;
-    const bool counted = records_ && trace_.QueryLosses(&last);
-    trace_.Stop();  // the consuming thread has ended when it returns
-    if (dispatcher_) dispatcher_->Stop();
-    if (counted) LogLosses(last.events + last.buffers, false);
+  // After Stop there is nothing left to do; without it, what is queued is discarded.
+  ~TEtwProcessSource() override { Finish(std::chrono::milliseconds(0)); }
+
+  void Stop() override {
+    stopping_ = true;
+    if (records_ && FlushSession()) AwaitQuietConsumer();
+    Finish(kStopDrain);
   }
 
   void Start() {
@@ -81,6 +109,38 @@
   }
 
  private:
+  // Returns once the consuming thread has taken no event for kStopQuiet, or after kStopCatchUp
+  // on a system that never is that quiet.
+  void AwaitQuietConsumer() const {
+    const auto start = std::chrono::steady_clock::now();
+    auto quiet_since = start;
+    uint64_t seen = records_->Received();
+    for (;;) {
+      std::this_thread::sleep_for(kStopPoll);
+      const auto now = std::chrono::steady_clock::now();
+      const uint64_t received = records_->Received();
+      if (received != seen) {
+        seen = received;
+        quiet_since = now;
+      }
+      if (now - quiet_since >= kStopQuiet || now - start >= kStopCatchUp) return;
+    }
+  }
+
+  // Ends the session, the consumer and the dispatcher, once; the handlers get up to `drain` for
+  // what is queued.
+  void Finish(std::chrono::milliseconds drain) {
+    if (finished_) return;
+    finished_ = true;
+    // The counters die with the session: read them first, report once the consumer has ended.
+    win::TEtwRealtimeTrace::RLosses last;
+    const bool counted = records_ && trace_.QueryLosses(&last);
+    trace_.Stop();  // the consuming thread has ended when it returns
+    if (dispatcher_) dispatcher_->Stop(drain);
+    // Without counters, a loss that was signalled and not yet reported is still logged.
+    LogLosses(counted ? last.events + last.buffers : lost_reported_, false);
+  }
+
   // On the consuming thread.
   void OnRecord(const EVENT_RECORD& r) {
     records_->OnRecord(r);
@@ -89,7 +149,8 @@
   }
 
   // At most one line a second, and the memory of live processes rebuilt from a new scan, since
-  // terminations may have been among the lost.
+  // terminations may have been among the lost. No scan while stopping: it would hold up the
+  // consumer for a memory that is about to be of no use.
   void ReportLosses() {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_loss_check_ < kReportEvery) return;
@@ -97,7 +158,7 @@
     win::TEtwRealtimeTrace::RLosses l;
     uint64_t total = lost_reported_;
     if (trace_.QueryLosses(&l)) total = l.events + l.buffers;
-    LogLosses(total, true);
+    LogLosses(total, !stopping_);
   }
 
   void LogLosses(uint64_t total, bool resync) {
@@ -116,7 +177,10 @@
   std::unique_ptr<TProcessDispatcher> dispatcher_;
   std::unique_ptr<win::TEtwProcessRecords> records_;  // set once the session is open
 
-  // Consuming thread only (and the destructor, after that thread ended).
+  std::atomic<bool> stopping_{false};  // Stop was called; the consuming thread reads it
+  bool finished_ = false;              // Finish has run
+
+  // Consuming thread only (and Finish, after that thread ended).
   bool loss_pending_ = false;
   uint64_t lost_reported_ = 0;
   std::chrono::steady_clock::time_point last_loss_check_{};
